FunctionsTest.cpp says it tests the results of each function, yet min, max, average, count, if, and, or are only looked up in the function table. Nothing evaluates them, and sum is computed only from literal arguments. A broken aggregate or a swapped if branch would go unnoticed. Please add checks for these functions: aggregates over plain values and over a cell range, and/or with true and false inputs, and if choosing either branch. Also cover an error inside an argument, and which functions report NA for an empty list.

The comment at the top of the file promises the results of each function, and that promise does not hold today. The functions min, max, average, count, if, and, or have a place in the registration order, but no formula in this file evaluates them. For sum, the only formula is the one in NamesIgnoreCaseInFormulas, "SUM(1,2)+Sum(3)+sum(4)", which is about letter case and uses only literal arguments. These are functions that grid users probably reach for early, so the gap is worth closing.

The aggregates take a different route through the engine from the numeric routines. A list function collects its values first and then receives a pointer and a count. A range adds one more step: the compiled program has a ListRange instruction for the cells of a range except the first, so the first cell must reach the list separately. That split is a natural place for an off-by-one mistake, and literal arguments cannot reveal one.

I therefore want both forms in one case table: a few calls with literals, then calls over A1:A3. The cells hold 2, 9 and 1, and I choose these numbers deliberately. If the first cell were lost, sum(A1:A3) would give 10 instead of 12, average would give 5 instead of 4, and count would give 2 instead of 3. If the last cell were lost, min would give 2 instead of 1. A further case, sum(A1:A3,8), mixes a range with a single value and must give 20. With the present checks, any of those wrong answers would pass, because no formula here asks for them.

For and, or and if I stay with 1 and 0 as truth values. The declarations do not say how other numbers count as conditions, and I do not want a test to settle that by guessing. So and(1,0) is 0 and or(0,1) is 1, while if(1,2,3) gives 2 and if(0,2,3) gives 3. An implementation with the branches swapped would return 3 and 2 for those last two calls, and the present tests would not notice. Feeding and or or into the condition of if checks that their results serve as conditions, which is the usual way to combine them. These comparisons can be exact, since the expected values are small whole numbers and need no tolerance.

Errors inside arguments need a check too. The compiled form has no jump instruction, so if is an ordinary call and its three arguments are computed before it runs. It follows that if(1,2,ln(0)) should fail with "Floating point division by zero", even though the condition selects 2. Someone used to a lazy if might expect 2, so the behaviour is worth writing down. I place this case in the table of domain errors, together with sum(1,ln(0)), because the loop there already compares the exact text.

The remaining point is an empty list. The header of the function table states that and and or give NA when no value remains, while the other list functions give 0, and the flag EmptyListIsNA carries that distinction. I check the flag for every entry of the table, and I check that the two functions that set it really have a list Kind. I could instead evaluate and over blank cells, but that would also depend on how blank cells are collected, which I would have to check first. The table states the rule directly.

I consider appending the new formulas to the existing tables of numeric routines, but their loops compare within tolerances and know nothing of cell contents. A separate test can fill the cells it needs and compare exactly. The grid already has SetNumber for this, so the fixture needs no new helper, and Num and Err work as they are.

Text cells, blank cells and merged cells inside a range stay outside this work, since they concern how a cell is read rather than what a function computes. The opening comment should name the list functions and if among the covered subjects, so that a reader can find them. No production code has to change, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests the formula function table and the results of each function through the fixture's Eval. It
- * covers lookup and registration order, name matching, numeric routines within tolerances, the
- * runtime messages for domain errors, date and time encoding, the clock that is fixed for a
- * session, and rand seeding. Num and Err assert the expected success or failure and return the
- * value or the error text.
+ * covers lookup and registration order, name matching, numeric routines within tolerances, list
+ * functions over values and ranges, the choice made by if, the runtime messages for domain errors,
+ * date and time encoding, the clock that is fixed for a session, and rand seeding. Num and Err
+ * assert the expected success or failure and return the value or the error text.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
         EXPECT_EQ(t[i].Name, order[i]) << i;
     EXPECT_EQ(FindFormulaFunction("SUM"), -1);  // names are matched lower case
     EXPECT_EQ(FindFormulaFunction("sum"), 2);
+}
+
+TEST(FunctionTable, OnlyAndAndOrGiveNAForAnEmptyList) {
+    for (const TFunction& f : FormulaFunctions()) {
+        const bool logical = f.Name == "and" || f.Name == "or";
+        EXPECT_EQ(f.EmptyListIsNA, logical) << f.Name;
+        // The flag has a meaning only for functions that take a value list.
+        if (logical) {
+            EXPECT_TRUE(f.Kind == fkList || f.Kind == fkStatList) << f.Name;
+        }
+    }
 }
 
 TEST_F(Functions, NamesIgnoreCaseInFormulas) {
@@ -116,6 +127,35 @@
             << c.Formula;
 }
 
+TEST_F(Functions, ListFunctionsTakeValuesAndRanges) {
+    // A1:A3 hold 2, 9 and 1, so losing the first or the last cell changes a result below.
+    Grid.SetNumber(0, 0, 2);
+    Grid.SetNumber(0, 1, 9);
+    Grid.SetNumber(0, 2, 1);
+    const struct {
+        const char* Formula;
+        Extended Expected;
+    } cases[] = {
+        {"min(3,1,2)", 1},     {"max(1,3,2)", 3},
+        {"average(1,2,6)", 3}, {"count(7,8,9)", 3},
+        {"and(1,1)", 1},       {"and(1,0)", 0},
+        {"or(0,1)", 1},        {"or(0,0)", 0},
+        {"min(A1:A3)", 1},     {"max(A1:A3)", 9},
+        {"sum(A1:A3)", 12},    {"average(A1:A3)", 4},
+        {"count(A1:A3)", 3},   {"sum(A1:A3,8)", 20},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Num(c.Formula), c.Expected) << c.Formula;
+}
+
+TEST_F(Functions, IfChoosesByItsCondition) {
+    EXPECT_EQ(Num("if(1,2,3)"), 2);
+    EXPECT_EQ(Num("if(0,2,3)"), 3);
+    // The results of the logical functions serve as conditions.
+    EXPECT_EQ(Num("if(and(1,0),2,3)"), 3);
+    EXPECT_EQ(Num("if(or(1,0),2,3)"), 2);
+}
+
 TEST_F(Functions, DomainErrorsUseTheRuntimeMessages) {
     const struct {
         const char* Formula;
@@ -131,6 +171,9 @@
         {"cotan(0)", "Floating point division by zero"},
         {"ceiling(1,0)", "Floating point division by zero"},
         {"round(1,1e30)", "Invalid floating point operation"},
+        // An error in an argument fails the whole call, even in the branch that if does not choose.
+        {"sum(1,ln(0))", "Floating point division by zero"},
+        {"if(1,2,ln(0))", "Floating point division by zero"},
     };
     // Each error text must match the floating-point runtime message exactly.
     for (const auto& c : cases)
